The non-finite check looks at a rigidbody's velocity and angular velocity but not at its mass, drag or angular drag. A sleeping body whose mass is NaN therefore passes, because both of its velocities read zero, and the fault only surfaces later as a bad velocity or position that no longer points at its cause. Please have the check report a NaN or infinite mass, drag or angular drag too, after the velocities of the same body. The report should read like "Level/Ball: mass is nan", without parentheses. Reports for vectors and rotations keep their present text.

For each Rigidbody on an object, Visit currently makes two calls to Check, one for Velocity and one for AngularVelocity. If both vectors are finite, the walk moves on. Mass, Drag and AngularDrag are never read, so a body can carry a NaN in one of them and still count as clean. The opening comment of the file describes the same scope: transforms and rigidbody velocities.

This matters because the settings are inputs to the simulation, while the velocities are results of it. Rigidbody documents that a sleeping body reads a velocity of exactly zero, so the two present checks can say nothing about the numbers that will be applied once that body wakes. When it does wake, the bad number probably turns up in a velocity or a position, possibly on a neighbouring body that it touched, and the report then names a symptom.

A bad setting is also plausible in practice. The contract of Rigidbody says that a non-finite vector, a negative drag and a mass of zero or less are logged and ignored, but it does not mention a NaN drag or an infinite mass. A NaN makes every ordered comparison false, so a guard written as a plain "less than or equal to zero" test lets it through. Whether SetMass and SetDrag are written that way still has to be checked, as does the path by which content fills these fields.

The three getters are public, const and return a plain float, so the walk can read them directly. I collect everything about a body in one private member, CheckBody, and Visit just calls it for each Rigidbody it finds. Five checks inside the nested loop and cast in Visit would be hard to read, and Visit then keeps its simple shape: transform, components, children.

Check takes a glm::vec4 and a size, and NonFiniteValue stores exactly those two, so a single number fits without changing the struct. It goes in the first part, the other three are zero, and size is 1. AllFinite loops up to size, so it tests that one part and ignores the padding. A small helper, CheckNumber, does this packing so that it is written once instead of three times. The comment above AllFinite mentions only three-part values being padded, so it has to cover single numbers as well.

One alternative is to pack mass, drag and angular drag into a single vector and check it under one field name. That saves two calls, but the reader of a report would have to know which position means which setting. The report exists to name the bad value, so I prefer three separate fields: "mass", "drag" and "angular drag".

Order needs a decision, because only the first bad value is reported. I keep the velocities ahead of the settings. A body with a bad velocity then gives the same report as today even if its mass is bad as well, and the new checks only matter on a body whose velocities are finite. Putting the settings first would name the cause more often when both are bad, but it would change existing reports. The soak runner calls FindNonFiniteValue on its scene, and as long as that happens every frame, a bad setting should usually be caught before a physics step has spread it.

The text needs attention too. ToString always opens a parenthesis, prints size parts and closes it, so a size of 1 would give "mass is (nan)". That looks like a vector with parts missing. For a size of 1 I print value[0] alone and return early. Every other size still goes through the same loop with the same parentheses and separators.

Take a sleeping body on Level/Ball with a finite transform and a mass of NaN. Under the present lines both velocities arrive as (0, 0, 0), both Check calls return true, and nothing is reported for that body. Under the new lines the same two calls pass, then CheckNumber hands Check the value (nan, 0, 0, 0) with size 1. AllFinite returns false, found is filled, and ToString gives "Level/Ball: mass is nan".

Now take the same object with a velocity of (1, nan, 0) and an infinite drag. Today the report is "Level/Ball: velocity is (1, nan, 0)". With the new lines the velocity is still checked first, so the report is identical and the drag is never reached. If the velocity is finite and the mass is fine, the infinite drag is reported as "Level/Ball: drag is inf".

Infinite drag deserves a thought of its own, because the documented scaling, max(0, 1 - drag * step), turns it into a factor of zero and someone could use it on purpose to stop a body. The check is about numbers that are not finite, though, and a very large finite drag has the same effect, so I report it like the others. This is a difference a caller can notice: a scene that passes today with such a value will no longer pass. The comment on the declaration mentions only velocities for a rigid body, so it should be widened separately.

A test should pin down each of the three settings with a NaN and at least one with an infinity, comparing the full ToString text. It should also cover a body with both a bad velocity and a bad setting, expecting the velocity, and a body with ordinary settings, expecting no result. If the setters turn out to refuse such numbers, the test will need another way to put them in place, probably through the content path.

@@ -1,7 +1,8 @@
 /*
- * Searches a scene for the first NaN or infinity in its transforms and rigidbody velocities and
- * says where it is. FindNonFiniteValue sends a Walker down from each root in turn; the first bad
- * value fills found and ends the search, and the path text is built only then.
+ * Searches a scene for the first NaN or infinity in its transforms and in the velocities, mass and
+ * drags of its rigidbodies, and says where it is. FindNonFiniteValue sends a Walker down from each
+ * root in turn; the first bad value fills found and ends the search, and the path text is built
+ * only then.
  */
 #include "engine/runtime/FiniteCheck.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// size limits the test to the parts in use, since three-part values arrive padded to four.
+// size limits the test to the parts in use, since single numbers and three-part values arrive
+// padded to four.
 bool AllFinite(const glm::vec4& v, int size) {
     for (int i = 0; i < size; ++i) {
         if (!std::isfinite(v[i]))
@@ -50,7 +52,8 @@
 }
 
 // Walks depth first, checking a parent before its children, so a bad parent is reported ahead of
-// anything below it. False means found is set and the caller must stop.
+// anything below it. On one object the transform is checked first, then its rigidbody. False means
+// found is set and the caller must stop.
 class Walker {
 public:
     explicit Walker(const Scene& scene) : _scene(scene) {}
@@ -66,8 +69,7 @@
             return false;
         for (const auto& component : t.gameObject().Components()) {
             if (const auto* body = dynamic_cast<const Rigidbody*>(component.get())) {
-                if (!Check(t, "velocity", glm::vec4(body->Velocity(), 0.0f), 3) ||
-                    !Check(t, "angular velocity", glm::vec4(body->AngularVelocity(), 0.0f), 3))
+                if (!CheckBody(t, *body))
                     return false;
             }
         }
@@ -81,6 +83,26 @@
     std::optional<NonFiniteValue> found;
 
 private:
+    // The velocities go first, then the settings that shape them. The settings need a look of
+    // their own: a sleeping body reads velocities of exactly zero however bad its mass or drag
+    // is, and the bad number would show only after the body wakes.
+    bool CheckBody(const Transform& t, const Rigidbody& body) {
+        if (!Check(t, "velocity", glm::vec4(body.Velocity(), 0.0f), 3))
+            return false;
+        if (!Check(t, "angular velocity", glm::vec4(body.AngularVelocity(), 0.0f), 3))
+            return false;
+        if (!CheckNumber(t, "mass", body.Mass()))
+            return false;
+        if (!CheckNumber(t, "drag", body.Drag()))
+            return false;
+        return CheckNumber(t, "angular drag", body.AngularDrag());
+    }
+
+    // A single number travels as the first part of a vector, the rest being padding.
+    bool CheckNumber(const Transform& t, const char* field, float number) {
+        return Check(t, field, glm::vec4(number, 0.0f, 0.0f, 0.0f), 1);
+    }
+
     bool Check(const Transform& t, const char* field, const glm::vec4& value, int size) {
         if (AllFinite(value, size))
             return true;
@@ -94,9 +116,15 @@
 }  // namespace
 
 // Gives text such as "Level/Ball: velocity is (1, nan, 0)", printing only the first size parts.
+// A single number stands without parentheses: "Level/Ball: mass is nan".
 std::string NonFiniteValue::ToString() const {
     std::ostringstream text;
-    text << objectPath << ": " << field << " is (";
+    text << objectPath << ": " << field << " is ";
+    if (size == 1) {
+        text << value[0];
+        return text.str();
+    }
+    text << "(";
     for (int i = 0; i < size; ++i)
         text << (i ? ", " : "") << value[i];
     text << ")";
